A suffix made of several parts, such as ".tar.gz", can be registered in the suffix table, but no file name ever matches it, because names are cut at each separator and every piece is looked up alone. A rule or type file that gives ".tar.gz" its own type is silently ignored. A multi-part suffix that has been given a type should describe the names that end in it, in any letter case, and take precedence over shorter suffixes. Multi-part suffixes without a type, and names that match no multi-part suffix, should keep today's results.

HTSetSuffix accepts any string as a suffix and creates a record for it. HTSplitFileName cuts a name before each '.', ',' or '_', so each part after the base holds exactly one separator, the one that opens it. HTContentDescription then compares each single part with the suffixes in the list. A record whose suffix is ".tar.gz" holds two separators, so strcasecomp can never find it equal to a part. The registration succeeds and has no effect on the description of any name.

This matters because the table is open to configuration. The rule reader calls HTSetSuffix with a suffix taken from the rule line, and the set-up code calls HTSetSuffixType for suffixes it has read. Neither is told that a suffix of several parts is useless. The person who wrote the rule sees the archive described by its last part alone, or not described at all.

Take a table with ".tar" as application/x-tar at quality 1.0, ".gz" as application/gzip at 0.5 and ".tar.gz" as application/x-gtar at 0.9. The name "src.tar.gz" splits into "src", ".tar" and ".gz", so count is 3. Today the loop starts at index 2, finds ".gz" and takes application/gzip from it. It then multiplies in the quality of ".tar" and ends with 0.5. The ".tar.gz" record is passed over in both rounds.

If ".gz" has no record, the result today is worse. The part at index 2 is unknown, the loop stops at once, last_matched stays false and HTContentDescription returns null, although the table holds a record for exactly this ending.

I could change HTSplitFileName so that it keeps ".tar.gz" together, but that is the wrong place. Its contract is purely textual, its comment promises three parts for "report.tar_en", and the tests compare its return value with fixed counts. Making the split depend on what happens to be registered would change results for callers that only want the pieces. I leave the cutting alone and join the parts again where they are looked up.

So the lookup in HTContentDescription becomes a search for the longest suffix that ends at the current position. For n parts it joins the last n cells and looks for a record with that text, beginning with the largest n and going down to 1. The longest match wins, because ".tar.gz" says something more specific than ".gz". Cell 0 is the base and must never be part of a suffix, so n is at most end - 1, where end is the number of cells still to be read.

Trying every possible length for every name would cost a walk of the list each time, and the list can be long. I therefore keep g_longest_suffix, the largest number of parts that any registered suffix spans. It starts at 1 and is raised in HTSetSuffix when a new record is added to the list. While no multi-part suffix is registered, the search goes straight to the single part and does the same one walk per part as today. The value never has to shrink, because records stay in the table.

When a longer suffix matches, all the parts it covers are used up. The loop has to step back by the number of parts matched instead of by 1, otherwise ".tar" would be read a second time and its quality multiplied in. For "src.tar.gz" in the table above, end starts at 3, the joined text ".tar.gz" is found with a span of 2, and end drops to 1, which ends the loop. The result is application/x-gtar with quality 0.9. Without a ".gz" record the result is the same, where it is null today.

A record can also exist without a type, since HTSetSuffix leaves the type alone when it is given null. If such a record for ".en.html" consumed both parts, the name "page.en.html" would lose the text/html it gets from ".html" today. That would be a regression caused by a rule that only sets a language. I therefore let a multi-part suffix match only when it has a type. Otherwise its parts are read one by one as before. A single part still matches a record without a type, because today's lookup makes no such distinction.

Letter case needs no new rule. HTContentDescription compares with strcasecomp and takes the first match in the list, which is the latest registration because new records go to the front. The same comparison in the same order serves the joined text, so "SRC.TAR.GZ" finds ".tar.gz". The walk moves into a small helper that both kinds of lookup share, with a parameter that says whether a type is required.

The meaning of last_matched has to survive the new way of stepping. Today it is set when the part at count - 1 is found. In the new loop the first round has end equal to count, so a match in that round is a match at the end of the name, whether it covers one part or several. An unknown part still ends the search. With ".tar.gz" registered, "v1.2.html" first tries ".2.html" without success, then finds ".html", and then stops at ".2", as the comment in the loop describes.

The separator characters now matter in two places, the split and the count of parts in a suffix. If those sets ever differed, a suffix could span more parts than g_longest_suffix allows and would silently stop matching. I give the set one name, kSeparators, and use it in both. The value stays ".,_", so HTSplitFileName returns what it returns now.

The change that callers can notice is the intended one. The FTP loader, and probably the gopher loader as well, take a document's type from HTFileFormat, which presumably relies on this description. Names that end in a typed multi-part suffix will get that suffix's type there, along with its encoding and language. A rule that has been sitting without effect in an existing configuration starts to work, which is what its author asked for.

A test should register ".tar.gz" with a type next to ".tar" and ".gz", and check the type and the quality of "src.tar.gz", so that a double count of ".tar" shows up. It should also check an upper-case name, a further suffix in front such as "src.en.tar.gz", and a multi-part suffix with only a language, which must leave the type of ".html" in place. Finally, "x.gz" should still be described by ".gz" alone, and the part counts of HTSplitFileName should stay as they are.

@@ -30,6 +30,12 @@
 // keep that string unchanged and alive. Lookup here is case-sensitive: ".ps" and ".PS" are two
 // records.
 static std::unordered_map<std::string_view, HTSuffix*>* g_suffix_index = nullptr;
+// The characters that cut a file name into parts. A suffix may hold several of them and then spans
+// as many parts: ".tar.gz" spans two.
+static const char kSeparators[] = ".,_";
+// The number of parts that the longest suffix in g_suffixes spans, at least 1. It never shrinks,
+// since records stay in the list.
+static int g_longest_suffix = 1;
 // The fallbacks for names that no suffix describes: "*" for a name without a dot, "*.*" for one
 // with a dot. HTSetSuffix fills them in place and keeps them out of g_suffixes, so a walk of the
 // list does not meet them.
@@ -64,9 +70,20 @@
     }
 }
 
+// Counts the parts of a file name that a suffix spans, one for each separator: ".ps" gives 1 and
+// ".tar.gz" gives 2.
+static int suffix_span(const char* suffix) {
+    int n = 0;
+    for (const char* p = suffix; *p; p++)
+        if (std::strchr(kSeparators, *p)) n++;
+    return n;
+}
+
 // Finds the suffix's record or creates it, then changes just the fields that were given. A null
 // type, encoding or language leaves the earlier value, but quality is overwritten each time: ".ps"
 // at 0.8 followed by HTSetSuffixLanguage(".ps", "en", 1.0) keeps its type and now has quality 1.0.
+// A suffix of several parts, such as ".tar.gz", describes file names once it has a type; until then
+// its parts are looked up one by one.
 // The record returned stays in the table and is not the caller's to free.
 HTSuffix* HTSetSuffix(const char* suffix, const char* type, const char* encoding, const char* language,
                       double quality) {
@@ -91,6 +108,9 @@
             // HTFileSuffix and HTContentDescription both take the first match and so depend on
             // this order.
             HTList_addObject(g_suffixes, s);
+            // Tells HTContentDescription how many parts it may have to join.
+            int span = suffix_span(s->suffix);
+            if (span > g_longest_suffix) g_longest_suffix = span;
             // The key is taken from the record's copy, not from the `suffix` argument, whose
             // storage may end after the call.
             g_suffix_index->emplace(s->suffix, s);
@@ -235,7 +255,8 @@
 // Cuts a name before each '.', ',' or '_' and keeps the separator with the part it opens:
 // "report.tar_en" gives "report", ".tar", "_en" and returns 3. A slash does not split, so
 // "/a.d/x.gz" gives "/a", ".d/x", ".gz". `cells` needs HT_MAX_NAME_PARTS + 1 slots; after 15 parts
-// the rest of the name is dropped. A null or empty name gives 0.
+// the rest of the name is dropped. A null or empty name gives 0. The table is not consulted: a
+// registered ".tar.gz" is cut in two here as well, and HTContentDescription joins it again.
 int HTSplitFileName(const char* name, char** cells) {
     int n = 0;
     const char* p = name ? name : "";
@@ -243,8 +264,8 @@
         const char* q = p + 1;
         // A name that opens with a separator gets an empty base, so ".profile" becomes "" and
         // ".profile". Cell 0 is thus the base in every case, and suffixes start at cell 1.
-        if (n == 0 && std::strchr(".,_", *p)) q = p;   // the base may be empty
-        while (*q && !std::strchr(".,_", *q)) q++;
+        if (n == 0 && std::strchr(kSeparators, *p)) q = p;   // the base may be empty
+        while (*q && !std::strchr(kSeparators, *q)) q++;
         if (n == 0 && q == p && !*q) break;
         std::string part(p, (size_t)(q - p));
         // Old contents are freed, so each cell must hold null or a heap string on entry; an
@@ -262,11 +283,43 @@
     return n;
 }
 
+// The latest registration of a suffix, compared without regard to letter case, or null. With
+// `need_type` the records that have no type are passed over.
+static HTSuffix* newest_suffix(const char* text, bool need_type) {
+    HTList* cur = g_suffixes;
+    while (void* o = HTList_nextObject(&cur)) {
+        HTSuffix* s = static_cast<HTSuffix*>(o);
+        if (need_type && !s->type) continue;
+        if (strcasecomp(s->suffix, text) == 0) return s;
+    }
+    return nullptr;
+}
+
+// The longest registered suffix that the cells before `end` finish with, or null; *span gets the
+// number of cells it covers. Cell 0 is the base and is never taken into a suffix.
+static HTSuffix* longest_suffix(char** parts, int end, int* span) {
+    int most = end - 1 < g_longest_suffix ? end - 1 : g_longest_suffix;
+    for (int n = most; n > 1; n--) {
+        std::string joined;
+        for (int i = end - n; i < end; i++) joined += parts[i];
+        // Without a type the longer suffix would only hide the type that its last part may give,
+        // so it is left out and the parts are read singly.
+        if (HTSuffix* s = newest_suffix(joined.c_str(), true)) {
+            *span = n;
+            return s;
+        }
+    }
+    *span = 1;
+    return newest_suffix(parts[end - 1], false);
+}
+
 // Reads the suffixes from the last one back to cell 1. The first value found for type, language or
 // encoding stays, so the rightmost suffix has priority, and the qualities are multiplied. With the
 // default table "doc.txt.Z" gets type application/x-compressed, encoding binary and quality 1.0 *
-// 0.5 = 0.5. Returns null when there is no suffix or the last one is unknown; otherwise the caller
-// frees the result.
+// 0.5 = 0.5. A typed suffix of several parts goes before the shorter ones it contains: once
+// ".tar.gz" has a type, "src.tar.gz" is described by that record and not by ".gz" and ".tar".
+// Returns null when there is no suffix or the last one is unknown; otherwise the caller frees the
+// result.
 HTFileDescription* HTContentDescription(char** parts, int count) {
     ensure_defaults();
     if (count <= 1) return nullptr;
@@ -274,18 +327,14 @@
     if (!d) HT_outOfMemory("MyHTFile.c", "HTContentDescription");
     d->quality = 1.0f;
     bool last_matched = false;
-    for (int i = count - 1; i >= 1; i--) {
-        HTSuffix* found = nullptr;
-        HTList* cur = g_suffixes;
-        while (void* o = HTList_nextObject(&cur))
-            if (strcasecomp(static_cast<HTSuffix*>(o)->suffix, parts[i]) == 0) {
-                found = static_cast<HTSuffix*>(o);
-                break;
-            }
+    int span = 1;
+    // Each round steps over all the cells its suffix covers, so none of them is counted twice.
+    for (int end = count; end > 1; end -= span) {
+        HTSuffix* found = longest_suffix(parts, end, &span);
         // An unknown part ends the search because it is taken to belong to the name: in
         // "v1.2.html" the ".html" counts and ".2" stops the walk.
         if (!found) break;
-        if (i == count - 1) last_matched = true;
+        if (end == count) last_matched = true;
         if (!d->type) d->type = found->type;
         if (!d->language) d->language = found->language;
         if (!d->encoding) d->encoding = found->encoding;
